The tests of the 3.3 converter and the 3.4 copy always list a single folder and run the routine on folder 0. A routine that ignored its folder index, or let one folder's data run into the next, would still pass.

Please cover lists of several folders for both routines. The tests should show that:
- the folder asked for is the one written, under its own name;
- a short folder after a long one comes out clean;
- links between listed 3.4 folders name the files written;
- a missing or too short folder does not spoil a later one.

The fixture is built around one folder. Its class comment says that Convert33 and Copy34 write the old folder, list it as folder 0, run the routine and read MAIN.FL1 back. List matches that: it fills ini.folders with the single entry "Main" and the value it is given. That suits tests that compare the bytes in with the bytes out, but it fixes the folder index at 0.

ConvertBinaryFolder and CopyBinaryFolder both take a keyIndex, and a Tumbrel installation normally has several folders that are converted in one run. With one listed folder, index 0 is the only valid index. A routine that always read the first key, or wrote under the first name, would give the same results as a correct one.

The second thing a one-folder list hides is state. The task keeps one WorkHeader, one WorkItem and one WorkIcon and refills them for every record, and the item table is shared as well. The test of many items ends by checking that Task.Tumbrel.ItemTable is empty, which is a good sign. It does not show that a following folder really comes out right.

So I want a way to list several old folders and then call a routine by index. I add a small struct, OldFolder, with the listed value and the bytes, and a helper, ListFolders, that writes the files and lists them in the order given. The keys are Key0, Key1 and so on, and the icon count is 20, the same as the default in List.

I considered giving Convert33 and Copy34 an index and an output name instead. They combine writing, listing and running in one call, and here the listing has to happen once while the routine runs several times, with checks in between. Stretching them would blur what they do for the present tests, so I leave them alone and only extend the class comment to say what ListFolders is for.

The bytes in OldFolder are optional. A listed folder whose file is absent is a real case, and std::nullopt says it more clearly than an empty string, which would mean a file of length zero. The fixture also gets OtherHeader, a copy of OddHeader with another title, first number and filler, so that a file written with the wrong folder's header fails a comparison of 308 bytes.

For the 3.3 converter, the first new test lists MAIN.FL0 with two items and Work.Fl0 with one item, and converts index 1 first. WORK.FL1 must carry OtherHeader and the single item "B", whose stored icon index 10 selects records[2]. MAIN.FL1 must not exist yet. Converting index 0 afterwards must give 308 + 2 * 1148 = 2604 bytes and leave WORK.FL1 as it is.

To see what this gains, take a converter that ignores keyIndex. Under the present one-folder list it reads MAIN.FL0, writes MAIN.FL1 and everything holds. With the new list, the call with index 1 would create MAIN.FL1 and no WORK.FL1, so the check for the absent MAIN.FL1 and the header comparison both fail. Starting with index 1 matters, because starting with 0 would hide part of this.

The second 3.3 test is about leftovers. MAIN.FL0 holds 20 items whose three texts are 128 characters long, and WORK.FL0 holds one item titled "B" with filler 0x41. If rows of the table survived, the second file would hold more than one item. If the working title were not rebuilt, the 129-byte title field would show T or A characters behind the terminator, so I compare the whole field with "B" followed by 128 zero bytes.

I do not compare the complete second file with a prebuilt image. The icon block has bytes that a record does not supply, and I would be guessing at their value. The 616 image bytes from offset 4 are what the present tests already rely on, so the new ones check the same range.

For the 3.4 copy, I let the two folders link to each other. Main links to C:\OLD\WORK.FL0 and Work links back to C:\OLD\MAIN.FL0, and the links must become C:\DATA\work.fl1 and C:\DATA\main.fl1. Those are the names of the files the two calls write, which is the property a user depends on when opening one folder from another. The copy keeps everything but the paths, and the first item of Work has a path in lower case already. The output must therefore equal the source for the first 308 + 1148 + 129 = 1585 bytes, up to the path of the link.

The value Work.Fl0 is in mixed case on purpose in both index tests. The converted name is lower-cased by the program and stored in upper case by the host layer, so the file to read is WORK.FL1. That ties the output name to the listed value rather than to a fixed MAIN.FL1.

The last new test covers failure. Folder 0 is listed without a file, folder 1 has only 100 bytes, which is less than a 308-byte header, and folder 2 is whole. The copy must report that it cannot open C:\OLD\MAIN.FL0 and cannot read C:\OLD\SHORT.FL0. The converter must give the same two reports with the bare values. In both cases WORK.FL1 must still be right and no file may appear for the two failed folders.

These checks should hold with the program as it stands, because they follow from what single-folder tests already establish, applied at other indexes and in sequence. The one assumption is that a failed folder leaves nothing behind that stops the next call, which is probably so, since the routines return to their caller after the message. No existing check is loosened, and no file other than the tests needs to change.

@@ -9,7 +9,8 @@
 
 // SetUp writes a TUMBREL.ICF of four icon records for each test. Convert33 and Copy34 drive one
 // routine each in the same way: write the old folder, list it as folder 0, run the routine and
-// read MAIN.FL1 back, so a test can compare the bytes in with the bytes out.
+// read MAIN.FL1 back, so a test can compare the bytes in with the bytes out. ListFolders only
+// writes and lists several folders; the test then runs a routine on them by their index.
 class BinaryTest : public TumbrelTest {
 protected:
     // The records in file order. Stored icon indexes from 8 up select them, so records[1] is icon
@@ -20,6 +21,24 @@
         TumbrelTest::SetUp();
         for (int i = 0; i < 4; ++i) records.push_back(tf::ColourRecord(static_cast<uint8_t>(i + 50)));
         WriteOld("TUMBREL.ICF", tf::IconFile(records));
+    }
+
+    // An old folder: the value it is listed under, which is also its file name, and its bytes.
+    // Without bytes the folder is listed but has no file.
+    struct OldFolder {
+        std::string value;
+        std::optional<std::string> bytes;
+    };
+
+    // folders[i] becomes folder i of the list.
+    void ListFolders(const std::vector<OldFolder>& folders) {
+        tf::Ini ini;
+        for (const OldFolder& folder : folders) {
+            if (folder.bytes) WriteOld(folder.value, *folder.bytes);
+            ini.folders.push_back({"Key" + std::to_string(ini.folders.size()), folder.value});
+        }
+        ini.iconCount = "20";
+        Prepare(ini);
     }
 
     void List(const std::string& value, int iconCount = 20) {
@@ -56,6 +75,16 @@
         h.second = -222;
         h.words = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         h.filler = 0x77;
+        return h;
+    }
+
+    // The header of a second folder. It differs from OddHeader in a text, a number and the filler,
+    // so a file written with the other folder's header fails the comparison.
+    static tf::Header OtherHeader() {
+        tf::Header h = OddHeader();
+        h.title = "Old Work";
+        h.first = 333;
+        h.filler = 0x22;
         return h;
     }
 };
@@ -95,6 +124,30 @@
     EXPECT_EQ(items[0].item.Title[7], '\0');
 }
 
+TEST_F(BinaryTest, Folder33IsChosenByItsIndex) {
+    const tf::Item a{"A", "c:\\a.exe", "99", {8, 0, 1, 2}, 0};
+    const tf::Item b{"B", "c:\\b.exe", "99", {10, 0, 3, 4}, 0x41};
+    ListFolders({{"MAIN.FL0", tf::Folder33(OddHeader(), {a, a})},
+                 {"Work.Fl0", tf::Folder33(OtherHeader(), {b})}});
+    // The second folder first: a converter that ignored the index would write MAIN.FL1 here.
+    ConvertBinaryFolder(1);
+    EXPECT_FALSE(install.exists("c/DATA/MAIN.FL1"));
+    const std::string work = ReadData("WORK.FL1");
+    EXPECT_EQ(work.substr(0, 308), tf::HeaderBytes(OtherHeader()));
+    const auto items = Items(work);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].title(), "B");
+    EXPECT_EQ(items[0].item.ThirdWord, 3);
+    EXPECT_EQ(items[0].icon.substr(4, 616), tf::RecordImage(records[2]));  // index 10
+
+    ConvertBinaryFolder(0);
+    const std::string out = ReadData("MAIN.FL1");
+    EXPECT_EQ(out.size(), 308u + 2 * 1148);
+    EXPECT_EQ(out.substr(0, 308), tf::HeaderBytes(OddHeader()));
+    EXPECT_EQ(ReadData("WORK.FL1"), work);
+    EXPECT_TRUE(install.ui.messages.empty());
+}
+
 TEST_F(BinaryTest, Folder33LinksAndLookups) {
     install.write("c/WINDOWS/WIN.INI", "");
     tf::Ini ini;
@@ -124,6 +177,27 @@
     EXPECT_EQ(items[129].title(), "T129");
     EXPECT_EQ(items[129].item.ThirdWord, 129);
     EXPECT_TRUE(Task.Tumbrel.ItemTable.empty());
+}
+
+TEST_F(BinaryTest, Folder33AfterALongerOne) {
+    // The working item and the item table serve every folder of a run. Nothing of the 20 items
+    // with full texts may show in the one short item of the folder after them.
+    const tf::Item full{std::string(128, 'T'), std::string(128, 'P'), std::string(128, 'R'), {9, 7, 5, 6}, 0};
+    const tf::Item brief{"B", "c:\\b.exe", "99", {8, 0, 3, 4}, 0x41};
+    ListFolders({{"MAIN.FL0", tf::Folder33(OddHeader(), std::vector<tf::Item>(20, full))},
+                 {"WORK.FL0", tf::Folder33(OtherHeader(), {brief})}});
+    ConvertBinaryFolder(0);
+    ConvertBinaryFolder(1);
+    EXPECT_EQ(Items(ReadData("MAIN.FL1")).size(), 20u);
+    const auto items = Items(ReadData("WORK.FL1"));
+    ASSERT_EQ(items.size(), 1u);
+    // The whole field: the letter, its terminator and zeros up to the end.
+    EXPECT_EQ(std::string(items[0].item.Title, 129), "B" + std::string(128, '\0'));
+    EXPECT_EQ(items[0].path(), "c:\\b.exe");
+    EXPECT_EQ(items[0].third(), "99");
+    EXPECT_EQ(items[0].item.ThirdWord, 3);
+    EXPECT_EQ(items[0].item.FourthWord, 4);
+    EXPECT_EQ(items[0].icon.substr(4, 616), tf::RecordImage(records[0]));
 }
 
 TEST_F(BinaryTest, Folder33TextsWithoutTerminator) {
@@ -185,6 +259,33 @@
     EXPECT_TRUE(install.ui.prompts.empty());  // the icon file is not read
 }
 
+TEST_F(BinaryTest, Folder34LinksBetweenListedFolders) {
+    const tf::Item34 toWork{{"Work", "C:\\OLD\\WORK.FL0", "NIL", {-1, 0, -199, -199}, 0x44}, {}};
+    const tf::Item34 toMain{{"Main", "C:\\OLD\\MAIN.FL0", "NIL", {-1, 0, -199, -199}, 0x55}, {}};
+    const tf::Item34 notes{{"Notes", "c:\\notes.exe", "X", {4, 5, 6, 7}, 0x33}, tf::IconBlockBytes(1, 9)};
+    const std::string source = tf::Folder34(OtherHeader(), {notes, toMain});
+    ListFolders({{"MAIN.FL0", tf::Folder34(OddHeader(), {toWork})}, {"Work.Fl0", source}});
+    CopyBinaryFolder(1);
+    EXPECT_FALSE(install.exists("c/DATA/MAIN.FL1"));
+    const std::string work = ReadData("WORK.FL1");
+    ASSERT_EQ(work.size(), source.size());
+    // The path of the first item is in lower case already, so the path of the link, 129 bytes into
+    // the second item, is the first thing that may differ.
+    const size_t linkPath = 308 + 1148 + 129;
+    EXPECT_EQ(work.substr(0, linkPath), source.substr(0, linkPath));
+    EXPECT_EQ(Items(work)[1].path(), "C:\\DATA\\main.fl1");
+
+    // Each link names the file that the other call writes.
+    CopyBinaryFolder(0);
+    const std::string out = ReadData("MAIN.FL1");
+    EXPECT_EQ(out.substr(0, 308), tf::HeaderBytes(OddHeader()));
+    const auto items = Items(out);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].path(), "C:\\DATA\\work.fl1");
+    EXPECT_EQ(ReadData("WORK.FL1"), work);
+    EXPECT_TRUE(install.ui.messages.empty());
+}
+
 TEST_F(BinaryTest, Folder34LengthsThatDoNotFit) {
     const std::vector<tf::Item34> list = {{{"A", "c:\\a.exe", "NIL", {0, 0, 0, 0}, 0}, {}},
                                           {{"B", "c:\\b.exe", "NIL", {0, 0, 0, 0}, 0}, {}}};
@@ -242,6 +343,33 @@
     EXPECT_EQ(install.ui.prompts,
               (std::vector<std::string>{"C:\\OLD\\MAIN.FL0", "C:\\OLD\\MAIN.FL0"}));
     EXPECT_FALSE(install.exists("c/DATA/MAIN.FL1"));
+}
+
+TEST_F(BinaryTest, FailedFoldersLeaveTheNextOneWhole) {
+    const tf::Item item{"B", "c:\\b.exe", "99", {8, 0, 3, 4}, 0x41};
+    const tf::Item34 withIcon{item, {}};
+    const std::string whole = tf::Folder34(OtherHeader(), {withIcon});
+    // Folder 0 has no file, and the 100 bytes of folder 1 are less than a header.
+    ListFolders({{"MAIN.FL0", std::nullopt}, {"SHORT.FL0", whole.substr(0, 100)}, {"WORK.FL0", whole}});
+    for (int i = 0; i < 3; ++i) CopyBinaryFolder(i);
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Unable to open C:\\OLD\\MAIN.FL0.",
+                                                        "Unable to read C:\\OLD\\SHORT.FL0."}));
+    EXPECT_EQ(ReadData("WORK.FL1"), whole);
+
+    // The same list for the converter, with the last folder in its layout.
+    install.ui.messages.clear();
+    Remove("c/DATA/WORK.FL1");
+    WriteOld("WORK.FL0", tf::Folder33(OtherHeader(), {item}));
+    for (int i = 0; i < 3; ++i) ConvertBinaryFolder(i);
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Unable to open MAIN.FL0.",
+                                                        "Unable to read SHORT.FL0."}));
+    const std::string out = ReadData("WORK.FL1");
+    EXPECT_EQ(out.substr(0, 308), tf::HeaderBytes(OtherHeader()));
+    const auto items = Items(out);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].title(), "B");
+    EXPECT_FALSE(install.exists("c/DATA/MAIN.FL1"));
+    EXPECT_FALSE(install.exists("c/DATA/SHORT.FL1"));
 }
 
 TEST_F(BinaryTest, StoreItemEntry) {
